Long row labels push a heat table off the figure. The left margin grows with the longest label and has no upper bound. Once the cells are at their smallest side, the grid runs past its right limit, and the last columns can fall outside the drawing. For tables of up to 28 columns, the grid should stay within that limit however long the row labels are. Wider tables should keep at least eight characters per row label. Labels that no longer fit should end in "..." and show their full text on hover. Tables that fit today must look unchanged.

The left margin in layout_of is 8 units per character of the longest row label plus 52, and nothing caps it. The cell side is then the tightest of 52, the width per column and the height per row, but never below 14. As long as the columns fit at 14 or more, this works. Once the margin leaves less than 14 units per column, the side stops shrinking and the grid is simply wider than the space between left and 500. The formula for x0 then adds half of a negative remainder, so the excess is spread over both sides.

Take 20 columns and a longest row label of 40 characters. Today left is 372, the width per column is 128 / 20 = 6.4, and the side is therefore 14. The grid is 280 wide and x0 is 372 + (128 - 280) / 2 = 296, so the grid ends at 576. The SVG document is 520 wide, which puts the last four columns entirely outside it. The matrix inputs figure passes its row headers under the axis label "taxon", and such names can probably get this long.

Part of the margin is wasted in exactly this case. Eight units per character suits the largest header font, 13, but a side of 14 gives the header font its minimum of 9. With the 0.62 width factor that layout_of already applies to value texts, a character at font 9 takes about 5.58 units. The 40 characters need roughly 223 units, while the margin reserves 320 for them. So the first remedy is to narrow the margin, and cutting text is only the second.

I therefore cap left at the widest margin that still gives each column a side of 14, which is 500 - 14 * n_cols. When the cap applies, the side is exactly 14 and the header font is exactly 9, so the number of characters that fit follows directly from the room that remains beside the 52 reserved units. In the example left becomes 220, x0 is 220 and the grid ends at 500. The header room is 168 units, which holds 30 characters, so the label is drawn as its first 27 characters and "...".

A milder case shows why the two steps are separate. With 10 columns and a label of 50 characters, left is 452 today, x0 is 406 and the grid ends at 546. Under the cap left is 360, the grid runs from 360 to 500, and 55 characters fit. The label is drawn whole, and only the unused margin is gone. A fixed limit like the 54 characters used for the title would be simpler, but it would leave the 20-column example just as broken, because a sensible limit depends on the column count.

The cap needs a floor, since 500 - 14 * n_cols approaches zero for many columns and the headers would be reduced to bare dots. I keep the margin at 100 or more when it is capped, which holds 8 characters at font 9. Up to 28 columns the floor does not matter, because 28 columns leave a margin of 108. From 29 columns on the floor applies and the grid can still pass 500, but by less than with an unbounded margin. For 30 columns and a label of 12 characters, the right end moves from 534 to 510.

Tables that fit must keep their coordinates, so the character limit may only come from the font estimate when the cap applies. At font 13 a character is estimated at 8.06 units, slightly more than the 8 reserved, and applying the estimate everywhere would cut a ten-character label that has always had enough room. For this reason the limit starts out as the longest label's length and is replaced only inside the capped branch. A table without row labels has a margin of 60, which is below the floor of 100, so it never reaches that branch.

Cutting the end of a label can make two rows look the same, for instance when long names share a prefix. Each cut header therefore carries its full text in a title element inside the text element, which browsers show as a tooltip when the SVG is inline. Both the tooltip and the visible text go through xml_escape. A header within the limit gets no title element, so its markup stays as it is.

The values 500, 14 and 9 now have to agree between the cap and the formulas for the side, the origin and the header font. I give them names so that a later change to one of them reaches both places. The public signature stays as it is, and callers do not need to pass anything new. Column headers keep their present drawing.

A test should pin the 20-column example: the first cell at x 220, a header of 30 visible characters ending in "...", and the full label in the title element. The 10-column example should give x 360 with the label uncut. A table at the exact boundary is also worth checking: 20 columns with a label of 21 characters gives a margin of 220, which equals the cap, so nothing may change there. One label with an ampersand would confirm the escaping in both texts.

@@ -13,6 +13,16 @@
 
 using qo::svg_fixed1;
 
+// The grid is centred between the left margin and this x; the figure itself is 520 wide.
+constexpr double grid_right = 500;
+constexpr double smallest_side = 14;
+constexpr double smallest_header_font = 9;
+// The part of the left margin that is not for row headers: the row axis label and the gaps.
+constexpr double bare_margin = 52;
+// A margin that is cut back for the grid's sake stays at least this wide, which leaves row headers
+// 8 characters at the smallest header font.
+constexpr double narrowest_cut_margin = 100;
+
 // Draws a table of optional numbers as SVG text, shading each value by its size against the
 // largest magnitude in the table. layout_of first fixes the cell side, grid origin and font sizes,
 // and all later coordinates are computed from that one Layout. heat_table then appends titles,
@@ -26,6 +36,8 @@
     double h = 0;   // header font size
     // The most characters a value may have before heat_value_text shortens it.
     std::size_t limit = 0;
+    // The most characters a row header may have before draw_row_header cuts it.
+    std::size_t header_limit = 0;
 };
 
 // Both rows and columns must be above 0, as they are divided by; heat_table returns early for an
@@ -34,16 +46,27 @@
                  std::string_view column_axis_label, std::string_view title) {
     std::size_t longest = 0;
     for (const std::string& label : row_labels) longest = std::max(longest, char_count(label));
-    const double left = row_labels.empty() ? 60 : 8.0 * static_cast<double>(longest) + 52;
     const double n_rows = static_cast<double>(rows);
     const double n_cols = static_cast<double>(columns);
     Layout l;
+    l.header_limit = longest;
+    double left = row_labels.empty() ? 60 : 8.0 * static_cast<double>(longest) + bare_margin;
+    // The widest margin that still leaves every column the smallest side. For 20 columns it is
+    // 500 - 280 = 220.
+    const double widest = std::max(narrowest_cut_margin, grid_right - smallest_side * n_cols);
+    if (left > widest) {
+        left = widest;
+        // The side is now the smallest one, and so is the header font. A margin of 220 holds
+        // floor(168 / 5.58) = 30 characters.
+        l.header_limit =
+            static_cast<std::size_t>(std::floor((left - bare_margin) / (0.62 * smallest_header_font)));
+    }
     // The tightest of the width, the height and 52 sets the side, but never below 14. For 20 rows
     // and columns with one-character labels, left is 60 and the side is min(52, 22, 28) = 22.
-    l.c = std::max(14.0, std::min({52.0, (500 - left) / n_cols, 560 / n_rows}));
+    l.c = std::max(smallest_side, std::min({52.0, (grid_right - left) / n_cols, 560 / n_rows}));
     // Centres the grid between left and 500: three cells of 52 with left 60 start at 60 + (440 -
     // 156) / 2 = 202.
-    l.x0 = left + (500 - left - n_cols * l.c) / 2;
+    l.x0 = left + (grid_right - left - n_cols * l.c) / 2;
     // The last 18 is the strip for the column headers. With a title and an axis label the grid
     // starts at 70, with neither at 38.
     l.y0 = (title.empty() ? 20 : 34) + (column_axis_label.empty() ? 0 : 18) + 18;
@@ -51,7 +74,7 @@
     // A side of 52 gives font 13 and floor(50 / 8.06) = 6 characters; a side of 14 gives font 8
     // and 2 characters.
     l.limit = static_cast<std::size_t>(std::max(2.0, std::floor((l.c - 2) / (0.62 * l.f))));
-    l.h = std::min(13.0, std::max(9.0, 0.5 * l.c));
+    l.h = std::min(13.0, std::max(smallest_header_font, 0.5 * l.c));
     return l;
 }
 
@@ -69,6 +92,17 @@
     const double f = std::max(7.0, std::min(l.f, std::floor((l.c - 4) / (0.62 * chars))));
     svg += "<text class=\"qop-ht\" x=\"" + svg_fixed1(x + l.c / 2) + "\" y=\"" + svg_fixed1(y + l.c / 2 + 0.35 * f) +
            "\" text-anchor=\"middle\"" + qo::svg_font_size(f) + ">" + xml_escape(text) + "</text>";
+}
+
+// Draws the header of row i, which ends 6 units left of the grid. A cut header keeps its full text
+// in a <title>, shown by browsers as a tooltip, so that rows cut to the same text can be told apart.
+void draw_row_header(std::string& svg, const Layout& l, std::size_t i, const std::string& label) {
+    const bool cut = char_count(label) > l.header_limit;
+    svg += "<text class=\"qop-bt\" x=\"" + svg_fixed1(l.x0 - 6) + "\" y=\"" +
+           svg_fixed1(l.y0 + (static_cast<double>(i) + 0.5) * l.c + 4) +
+           "\" text-anchor=\"end\"" + qo::svg_font_size(l.h) + ">";
+    if (cut) svg += "<title>" + xml_escape(label) + "</title>";
+    svg += xml_escape(cut ? truncate_text(label, l.header_limit) : label) + "</text>";
 }
 
 }  // namespace
@@ -132,10 +166,7 @@
                "\" y=\"" + svg_fixed1(l.y0 + static_cast<double>(ring->first) * l.c - 1) + "\" width=\"" +
                svg_fixed1(l.c + 1) + "\" height=\"" + svg_fixed1(l.c + 1) + "\" style=\"stroke-width:3\"/>";
     const std::string header_size = qo::svg_font_size(l.h);
-    for (std::size_t i = 0; i < row_labels.size(); ++i)
-        svg += "<text class=\"qop-bt\" x=\"" + svg_fixed1(l.x0 - 6) + "\" y=\"" +
-               svg_fixed1(l.y0 + (static_cast<double>(i) + 0.5) * l.c + 4) +
-               "\" text-anchor=\"end\"" + header_size + ">" + xml_escape(row_labels[i]) + "</text>";
+    for (std::size_t i = 0; i < row_labels.size(); ++i) draw_row_header(svg, l, i, row_labels[i]);
     for (std::size_t j = 0; j < column_labels.size(); ++j)
         svg += "<text class=\"qop-bt\" x=\"" + svg_fixed1(l.x0 + (static_cast<double>(j) + 0.5) * l.c) + "\" y=\"" +
                svg_fixed1(l.y0 - 6) + "\" text-anchor=\"middle\"" + header_size + ">" +
